quillory-robot prints only the greedy walks from the start squares, so what the robot has learned on any other square stays hidden unless a walk happens to cross it. Add a `--policy` option that, after the walks, prints the maze as a grid, row 0 first, with the learned action's letter on each square. Walls and goals need marks of their own, and so do squares where all four actions are valued the same. On a maze with a key, print a second grid for the robot holding it. Without the option, the output stays as it is.

The tool's visible result today is, for each start square, a "from C R" line and then the list of lines that GreedyWalk returns, each passed to Print, and then main returns 0. The usage text says the same: the robot learns, then walks greedily from every start square. A walk is a single path, so a square that no walk crosses contributes nothing to the output, even though the learner holds values for it. Someone who wants to know whether training has covered a side corridor, or why a walk ends in "stuck", has to guess from the paths.

The learner already offers what a fuller view needs. RobotLearner has const accessors Q and GreedyAction, both taking a column, a row and a key state, and ActionLetter turns an action into its letter. Reading the policy therefore needs no further training and no random numbers. The gap is only that the tool has no option to ask for it: the parser registers episodes and seed, so `--policy` fails in parser.parse and ends in Usage with the parser's error text.

I make it an option rather than printing the grid every time. The current output is line-oriented and easy for a script to read, so extra lines at the end of every run could break a reader that expects "goal C R" or "stuck" to come last. As a flag without a value, it needs only isSet and brings no new argument check. The grid comes after the walks, so the walk lines keep their place even when the option is given.

Dumping the four Q values of each square would be another way, but a 15 by 12 maze would then give 180 squares with four numbers each, and the reader would still have to pick out the maximum. One character per square keeps the shape of the maze visible. I print row by row, with columns running across, because that makes a line of text match a row of the maze. The walks and the maze text both go column by column, so the usage text has to state that row 0 comes first.

Ties need care. GreedyAction resolves them to the first of E N W S, so a square whose values are all 0 would show E, and an unvisited area would look like a confident march east. I compare the four values first and print a dot when they are all equal. When only some of them tie for the highest value, the square still gets GreedyAction's letter, since the robot has at least ruled something out there. Exact float comparison is right here, because the question is whether the stored values differ at all.

Walls and goals have no useful action either. The robot cannot stand on a wall, and an episode is over at a goal, so their values would probably come out as dots and be confused with unlearned squares. I give them "#" and "G", checked before any Q value is read. Start, puddle, key and transporter squares keep their letters, because the robot does choose an action on them.

The key state is part of the Q table's index, so one grid cannot describe a maze with a key: the best action may change once the key is picked up. Each grid therefore starts with a "policy K" line, where K is the key state. The grid for state 1 is printed only if maze.Has(CellKey), since on any other maze that state cannot arise and the grid would be nothing but dots and marks.

Take the maze text "BBACB@": two by two, a start at (0,0), a wall at (0,1), a goal at (1,0) and an empty square at (1,1). With `--policy`, today's parser rejects the command line. With the option in place, a trained run prints its walk, then "policy 0", "EG" and "#.". East from the start is the only move that reaches the goal, and (1,1) can only be entered through the goal, so its values stay at their initial 0. With `--episodes 0` the first row becomes ".G", assuming that a new RobotLearner starts with all values at 0, which its constructor probably ensures. The walk may still go east in that case, through the tie rule, and the dot makes that visible.

A test should pin down those two grids, and check that the same command without `--policy` prints the walk lines alone. A maze with a key should give both "policy 0" and "policy 1", each followed by as many lines as the maze is high. The opening comment and the usage text both describe the command line and the output, so both have to mention the option.

@@ -1,7 +1,8 @@
-// quillory-robot MAZETEXT [--episodes N] [--seed S]
+// quillory-robot MAZETEXT [--episodes N] [--seed S] [--policy]
 //
 // Trains the robot on a maze without a window, with the same code the Robot
-// Mazes window calls, then prints its greedy walk from every start square.
+// Mazes window calls, then prints its greedy walk from every start square
+// and, with --policy, the learned action of every square as a grid.
 #include "common/harness.h"
 #include "games/robotmazes.h"
 #include "platform/random.h"
@@ -16,14 +17,45 @@
 using harness::Print;
 
 const char *const UsageText =
-    "usage: quillory-robot MAZETEXT [--episodes N] [--seed S]\n"
+    "usage: quillory-robot MAZETEXT [--episodes N] [--seed S] [--policy]\n"
     "  MAZETEXT is a maze as the maze file stores it; the robot learns for N\n"
     "  episodes (200), then walks greedily from every start square:\n"
-    "  \"from C R\", \"C R K A V\" a step, then \"goal C R\" or \"stuck\"\n";
+    "  \"from C R\", \"C R K A V\" a step, then \"goal C R\" or \"stuck\"\n"
+    "  --policy then prints \"policy K\" and a line per row, row 0 first, with a\n"
+    "  character per square: the learned action, # a wall, G a goal, . all four\n"
+    "  actions equal; K is 0 without the key and, on a maze with a key, 1 with it\n";
 
 // Forwards to harness::UsageError with an optional problem text. Its return value becomes main's
 // exit code.
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
+
+// One square of the policy grid: the letter of the greedy action, or '#' for a wall, 'G' for a
+// goal and '.' where all four values are equal and only the tie rule would choose.
+QString PolicyMark(const RobotLearner &learner, const RobotMaze &maze, int c, int r, int key)
+{
+    const int cell = maze.At(c, r);
+    if (cell == CellWall)
+        return "#";
+    if (cell == CellGoal)
+        return "G";
+    const float first = learner.Q(c, r, key, 0);
+    for (int action = 1; action < RobotActions; ++action)
+        if (learner.Q(c, r, key, action) != first)
+            return ActionLetter(learner.GreedyAction(c, r, key));
+    return ".";
+}
+
+// Prints "policy K", then the grid for that key state, one line per row.
+void PrintPolicy(const RobotLearner &learner, const RobotMaze &maze, int key)
+{
+    Print(QString("policy %1").arg(key));
+    for (int r = 0; r < maze.height; ++r) {
+        QString line;
+        for (int c = 0; c < maze.width; ++c)
+            line += PolicyMark(learner, maze, c, r, key);
+        Print(line);
+    }
+}
 
 } // namespace
 
@@ -33,8 +65,10 @@
     QCommandLineParser parser;
     QCommandLineOption episodesOption("episodes", "episodes to learn", "N", "200");
     QCommandLineOption seedOption("seed", "random seed", "S", "1");
+    QCommandLineOption policyOption("policy", "print the learned action of every square");
     parser.addOption(episodesOption);
     parser.addOption(seedOption);
+    parser.addOption(policyOption);
     if (!parser.parse(app.arguments()))
         return Usage(parser.errorText());
     const QStringList pos = parser.positionalArguments();
@@ -74,5 +108,11 @@
             for (const QString &line : GreedyWalk(learner, maze, c, r, rnd))
                 Print(line);
         }
+    // The robot can hold a key only on a maze that has one, so other mazes get a single grid.
+    if (parser.isSet(policyOption)) {
+        PrintPolicy(learner, maze, 0);
+        if (maze.Has(CellKey))
+            PrintPolicy(learner, maze, 1);
+    }
     return 0;
 }
